The online tests hardly cover what happens while the score service is away. The one outage case queues a single post from a player who is already registered. It would not notice posts being sent in the wrong order, a login made during the outage being lost, or a post changing its id across a restart. An update check that gets no answer has no test. Please cover these cases against the real server. The tests should also tell a service that does not answer from one that refuses, because players must not lose scores or logins to an outage.

The restart test stops the server, enters a score of 777, waits for the attempt to fail, saves, and starts the server again on the same port. It then expects one queued post after the load. That is a sound base, but a queue of length one hides most of what a queue can get wrong. With a single element, oldest first and newest first are the same order, and a post filed under the wrong table goes unnoticed, because the test looks at counts.

The same test registers the player before the server stops. A login that is itself made during an outage is therefore never exercised there. The client's documented rule is that a registration which gets no answer keeps the login and is tried again before the next post, while an outright refusal logs the player out. The refusal half has a test. The half about no answer deserves one as well, because a mistake there would silently discard a player's login.

I keep the 777 case and sharpen it instead of turning it into the larger scenario. Its existing count checks stay as they are. I add that `IsInternetAvailable` is false after the failed attempt, and that the post has the same `post_id` before the save and after the load. The id is what lets the service recognise a repeated post, so a new id after a restart would defeat the protection against double counting even though the number of queued posts looked right.

To compare the id across the restart, it has to outlive the inner scope that plays the first run of the game. A `std::string` declared before that scope does this. It copies the text, so it does not depend on the first registry, which is destroyed at the closing brace.

The next case queues three posts during the outage: 100 for `ZubrikEasy`, 250 for `ZubrikNormal` and 300 for `ZubrikEasy` again. Alternating the tables means the test would catch posts grouped by table as well as a reversed queue. After the reload it checks the board and score of every position, so a failure on the way through the file is separated from a failure while sending.

For the sending itself I use `Frames` rather than `Flush`, because the running game drives the queue through `Update`, and because it allows a look at the queue after every frame. If n posts are left, the front one must be the post at index 3 - n. With two left, oldest-first sending leaves 250 at the front and the check passes. Newest-first sending would leave 100 there and the check would fail. A count of zero at the end could not show that difference.

Once the queue is empty, the stored count must be 3, and the online lists must show 300 for the easy table and 250 for the normal one. The count shows that nothing was lost or doubled, and the two lists show that each score reached its own table. I do not check `own_score` here, since this case is about delivery rather than about whose line it is.

The login case points the client at a stopped server, logs in as Ann and enters 555. After the failed attempt the player must still be connected, the address must still be in the settings, and one post must be waiting. A second registry then loads the file with the server running again. When its queue is empty, one score must be stored and the log must hold exactly one registration, placed before the `add` command. I stop the server before reading the log, because the log is certain to be complete only then.

There is a trap in how `IsConnectedToOnlineService` reads. It means that a player is logged in and an address is configured, not that the service is reachable, so it stays true during an outage. `IsInternetAvailable` reports whether the last finished request got any HTTP answer. Checking both in the outage cases gives true and false. In the refusal case the pair is reversed: the player is logged out, but the service did answer.

That is why the refused registration test gains a few checks. After the refusal it enters a score of 50, which must go into the local list and must not be queued, since nobody is logged in. After the second attempt, the one with the wrong request key, it again expects that an answer arrived and that the stored count is 0. Together these pin the boundary between a refusal and silence from the other side.

The update check has the same gap. Its documented behaviour is that every failure means up to date and that the day is recorded anyway, so an unreachable service is not asked again the same day. The new case uses a stopped server, expects `IsUpToDateQuick` to be true, `AllowUpdateCheck` to be false afterwards and `NewerVersion` to be false. It then starts a server whose latest version is 100000, resets the stored day to 0 and expects the outdated answer to be noted. Without that last part, a checker that always said up to date would pass.

Two of the new cases need an address on which nothing is listening. A made-up port could belong to another process, so I follow the restart test's approach: start the server once on a free port, keep the port and stop it. This goes into a fixture helper that takes the key of the endpoint setting, since scores and updates use different keys. It returns 0 when the server did not start or did not stop cleanly, and the callers assert on that. It also sets the time-out to one second, so a connection that hangs instead of being refused cannot hold up the test for long.

The registration count in the first test is a hand-written search loop, and the login case needs the same count. I move it into a `LogCount` helper with the same stepping by one character. A log with one `"register"` gives 1 and a log with two gives 2, as before, so the first test's expectation of exactly one registration is unchanged. A second small helper, `Enter`, holds the score construction, which would otherwise be repeated in every new case that enters a score.

One thing I deliberately leave alone is a retry within the same registry after the server returns. A failed post is not tried again for 30 seconds, so such a test would either wait that long or need a way to control the clock. Creating a new registry, as a restart of the game does, avoids the wait and is also the harder case, because the posts and the pending registration have to survive in the file.

@@ -59,6 +59,33 @@
         return false;
     }
 
+    // Enters `score` into a table, under the player's name.
+    static void Enter(Leaderboards& b, u32 table_id, u64 score) {
+        Leaderboard_Score s{score, kScoreDateNone};
+        b.EnterScore(table_id, s, nullptr, false);
+    }
+
+    // How often `text` stands in the server's log.
+    size_t LogCount(const std::string& text) {
+        const std::string log = server->Log();
+        size_t found = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++found;
+        return found;
+    }
+
+    // A service that is away: starts the server once for a free port, points
+    // the setting `endpoint_key` at it and stops it. Returns the port, for
+    // the service's return; 0 when the server did not start or stop properly.
+    int PointAtStoppedServer(const char* endpoint_key) {
+        if (!server->Start({"--db", db}))
+            return 0;
+        const int port = server->Port();
+        settings->Set(endpoint_key, server->Endpoint().c_str());
+        settings->Set(g_online_timeout, "1");
+        return server->Stop() == 0 ? port : 0;
+    }
+
     KXTest::TempHome home;
     Settings* settings = nullptr;
     std::string db;
@@ -82,12 +109,7 @@
     // The same login again sends nothing.
     b->SetOnlinePlayerName(b->player_name.c_str(), "ann@example.org");
     ASSERT_TRUE(b->Flush(10.0));
-    const std::string after_login = server->Log();
-    size_t registrations = 0;
-    for (size_t at = after_login.find("\"register\""); at != std::string::npos;
-         at = after_login.find("\"register\"", at + 1))
-        ++registrations;
-    EXPECT_EQ(1u, registrations);
+    EXPECT_EQ(1u, LogCount("\"register\""));
 
     // Another player registers and posts a better score.
     std::unique_ptr<Leaderboards> other = MakeBoards();
@@ -130,6 +152,7 @@
     const int port = server->Port();
     settings->Set(g_online_endpoint, server->Endpoint().c_str());
     settings->Set(g_online_timeout, "1");
+    std::string post_id;  // what the service knows a repeated post by
     {
         std::unique_ptr<Leaderboards> b = MakeBoards();
         b->SetOnlinePlayerName("Ann", "ann@example.org");
@@ -141,6 +164,9 @@
         b->EnterScore(0, s, nullptr, false);
         ASSERT_TRUE(b->Flush(10.0));
         ASSERT_EQ(1u, b->QueuedPosts().size());  // the service did not answer
+        EXPECT_FALSE(b->IsInternetAvailable());
+        post_id = b->QueuedPosts().front().post_id.c_str();
+        EXPECT_EQ(16u, post_id.size());
         EXPECT_TRUE(b->IsConnectedToOnlineService());
         b->SaveFile();  // the game quits
     }
@@ -149,6 +175,8 @@
     std::unique_ptr<Leaderboards> b = MakeBoards();
     b->LoadFile();
     ASSERT_EQ(1u, b->QueuedPosts().size());
+    EXPECT_EQ(post_id, b->QueuedPosts().front().post_id.c_str());
+    EXPECT_EQ(777u, b->QueuedPosts().front().score);
     ASSERT_TRUE(b->Flush(10.0));
     EXPECT_TRUE(b->QueuedPosts().empty());
     EXPECT_EQ(1, StoredScores());
@@ -160,6 +188,84 @@
     EXPECT_EQ(1, StoredScores());
 }
 
+TEST_F(ScoreServiceClientTest, PostsOfAnOutageArriveOldestFirstInTheirTables) {
+    const struct {
+        u32 table_id;
+        const char* board;
+        u64 score;
+    } posts[3] = {{0, "ZubrikEasy", 100}, {1, "ZubrikNormal", 250}, {0, "ZubrikEasy", 300}};
+    ASSERT_TRUE(server->Start({"--db", db}));
+    const int port = server->Port();
+    settings->Set(g_online_endpoint, server->Endpoint().c_str());
+    settings->Set(g_online_timeout, "1");
+    {
+        std::unique_ptr<Leaderboards> b = MakeBoards();
+        b->SetOnlinePlayerName("Ann", "ann@example.org");
+        ASSERT_TRUE(b->Flush(10.0));
+        EXPECT_EQ(0, server->Stop());
+        for (const auto& post : posts)
+            Enter(*b, post.table_id, post.score);
+        ASSERT_TRUE(b->Flush(10.0));
+        ASSERT_EQ(3u, b->QueuedPosts().size());
+        b->SaveFile();  // the game quits
+    }
+    ASSERT_TRUE(server->Start({"--db", db}, port));
+    std::unique_ptr<Leaderboards> b = MakeBoards();
+    b->LoadFile();
+    ASSERT_EQ(3u, b->QueuedPosts().size());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(posts[i].board, b->QueuedPosts()[i].board.c_str());
+        EXPECT_EQ(posts[i].score, b->QueuedPosts()[i].score);
+    }
+    // Whatever is left after a frame starts with the oldest post not sent.
+    ASSERT_TRUE(Frames(*b, [&] {
+        const size_t left = b->QueuedPosts().size();
+        if (left > 0) {
+            EXPECT_EQ(posts[3 - left].score, b->QueuedPosts().front().score);
+        }
+        return left == 0;
+    }));
+    EXPECT_EQ(3, StoredScores());
+
+    b->SetLeaderboardMode(1);
+    Leaderboard_Table* easy = b->GetTableByID(0);
+    Leaderboard_Table* normal = b->GetTableByID(1);
+    ASSERT_TRUE(Frames(*b, [&] {
+        return easy->GetEntryByRank(1, false) != nullptr && normal->GetEntryByRank(1, false) != nullptr;
+    }));
+    EXPECT_EQ(300u, easy->GetEntryByRank(1, false)->score);
+    EXPECT_EQ(250u, normal->GetEntryByRank(1, false)->score);
+}
+
+TEST_F(ScoreServiceClientTest, ALoginMadeDuringAnOutageRegistersBeforeItsPost) {
+    const int port = PointAtStoppedServer(g_online_endpoint);
+    ASSERT_NE(0, port);
+    {
+        std::unique_ptr<Leaderboards> b = MakeBoards();
+        b->SetOnlinePlayerName("Ann", "ann@example.org");
+        Enter(*b, 0, 555);
+        ASSERT_TRUE(b->Flush(10.0));
+        EXPECT_FALSE(b->IsInternetAvailable());
+        EXPECT_TRUE(b->IsConnectedToOnlineService());  // no answer is no refusal
+        EXPECT_STREQ("ann@example.org", settings->Get(g_online_score_mail).c_str());
+        ASSERT_EQ(1u, b->QueuedPosts().size());
+        b->SaveFile();  // the game quits
+    }
+    ASSERT_TRUE(server->Start({"--db", db}, port));
+    std::unique_ptr<Leaderboards> b = MakeBoards();
+    b->LoadFile();
+    ASSERT_TRUE(Frames(*b, [&] { return b->QueuedPosts().empty(); }));
+    EXPECT_TRUE(b->IsConnectedToOnlineService());
+    EXPECT_TRUE(b->IsInternetAvailable());
+    EXPECT_EQ(1, StoredScores());
+    EXPECT_EQ(0, server->Stop());  // the log is complete once stopped
+    EXPECT_EQ(1u, LogCount("\"register\""));
+    const std::string log = server->Log();
+    const size_t posted = log.find("\"cmd\":\"add\"");
+    ASSERT_NE(std::string::npos, posted);
+    EXPECT_LT(log.find("\"register\""), posted);
+}
+
 TEST_F(ScoreServiceClientTest, ARefusedRegistrationLogsOut) {
     ASSERT_TRUE(server->Start({"--db", db}));
     settings->Set(g_online_endpoint, server->Endpoint().c_str());
@@ -169,11 +275,18 @@
     ASSERT_TRUE(b->Flush(10.0));
     EXPECT_FALSE(b->IsConnectedToOnlineService());
     EXPECT_TRUE(settings->Get(g_online_score_mail).IsEmpty());
+    EXPECT_TRUE(b->IsInternetAvailable());  // a refusal is an answer
+    // Logged out, a score stays in the local list.
+    Enter(*b, 0, 50);
+    EXPECT_EQ(1u, b->GetTableByID(0)->local_entries.Count());
+    EXPECT_TRUE(b->QueuedPosts().empty());
     // A wrong request key: nothing the server can read.
     settings->Set(g_online_request_key, "wrong");
     b->SetOnlinePlayerName("Ann", "ann@example.org");
     ASSERT_TRUE(b->Flush(10.0));
     EXPECT_FALSE(b->IsConnectedToOnlineService());
+    EXPECT_TRUE(b->IsInternetAvailable());
+    EXPECT_EQ(0, StoredScores());
 }
 
 TEST_F(ScoreServiceClientTest, UpdateCheckAsksOncePerDay) {
@@ -206,4 +319,21 @@
     EXPECT_LT(UpdaterInterface::DayNumber(101, 0), UpdaterInterface::DayNumber(101, 1));
 }
 
+TEST_F(ScoreServiceClientTest, AnUpdateCheckDuringAnOutageCountsAsUpToDate) {
+    const int port = PointAtStoppedServer(g_update_endpoint);
+    ASSERT_NE(0, port);
+    UpdaterInterface updater(settings);
+    ASSERT_TRUE(updater.AllowUpdateCheck());
+    EXPECT_TRUE(updater.IsUpToDateQuick());
+    EXPECT_FALSE(updater.AllowUpdateCheck());  // the day is recorded all the same
+    u32 newer = 0;
+    EXPECT_FALSE(updater.NewerVersion(newer));
+    // The next day the service answers again.
+    ASSERT_TRUE(server->Start({"--db", db, "--latest-version", "100000"}, port));
+    settings->Set("lastupdatecheck", "0");
+    ASSERT_TRUE(updater.AllowUpdateCheck());
+    EXPECT_FALSE(updater.IsUpToDateQuick());
+    EXPECT_TRUE(updater.NewerVersion(newer));
+}
+
 }  // namespace
